Creating, showing and closing the main window each run as one block, so the first failure abandons everything after it. A failure while making the frames leaves the window without paths or number formats. One after the start dialog makes the next show ask for the work mode again, and one while storing settings at exit leaves the frames and the port unreleased. We want a failure to cost only its own part and whatever truly depends on it. Once the mode is chosen, the first show should count as finished. The user should still get the same single message per phase.

FormCreate, FormShow and the last part of FormCloseQuery share one shape: a single try around a long row of mostly unrelated actions, and a catch that shows one box, "F1Create", "F1Show" or "Error - 1". Whatever throws first decides how much of the phase happens at all. The box tells the user that something failed, but the larger damage is what was silently skipped after it.

Creation shows this best. CreateFrames is the first thing called in the try. If it throws, NumFormat, EditorLists, the paths, the stored colours, the hidden columns and the scan page are all skipped. FormShow gives the frames a second chance, but nothing gives a second chance to the rest. The window may therefore end up with its frames and still have an empty SettingsPath for the whole run.

Take that case with values. Under the present lines NumFormat[2] stays an empty string and SettingsPath stays empty, because neither assignment is reached. Under the new lines the frame failure is recorded, the formats step still sets NumFormat[2] to "0.00", and the folder step still sets SettingsPath to GX7.cfg in the program folder. The user sees "F1Create" once in both cases.

The first show has a different problem. FormShown becomes 1 only at the very end of the first-show block, after the work mode is chosen, the shaft adaptation has run and the picture is loaded. A throw in between leaves it at 0, so the next show opens the start dialog again. That contradicts the comment beside WorkMode, which says the mode is fixed for the whole run. A second answer could also meet controls already adapted to a shaft.

The shut-down is where an ordinary mistake can trigger the failure. SaveLastInstSetup goes on to SaveInstSettings, which is documented to throw EConvertError when the refraction coefficient or the wait is no number. With "abc" in the coefficient box the exception probably reaches the catch here. Today that skips ReleaseFrames, ClearSectList, ReleaseInstrument, the deletion of Road and ReleaseScanView. With separate steps, "Error - 1" still appears once, but all of those run.

I considered adding more try blocks in place, each with its own MessageBox. That would turn one failure message into several, and it would repeat the same catch a dozen times. Letting the callees swallow their own exceptions is no better, because these functions would then not know that a part failed. A small local class, TLifeSteps, fits instead: Run executes one step and answers whether it went through, and Tell shows the phase's message once if any step failed.

The step names go to QuietFailure, which FormCloseQuery already calls in its catch block for a failed save. The box text says only "F1Create", so the recorded name is what tells a maintainer which part broke. The texts, the caption and the flags of the boxes stay as they are, because users and probably tests know them. The box now comes after the last step of the phase and no longer interrupts it.

Running everything regardless would be wrong in a few places, so Run returns a bool. The start dialog is the first such place. If it cannot be shown, no mode has been chosen, and going on would quietly settle on wmTunnel. In that case FormShow tells the failure and returns with FormShown still 0, so the next show asks again, just as it does now.

An exit chosen in the dialog needs care too, because its close() and return sit inside the switch today. Once the switch lives in a lambda, a return there would only leave the step. I therefore handle wmExit before the switch: ExitAtStart is set, close() runs as a step, and FormShow returns. IsSlope and IsShaft are still zeroed before that, so the order seen by the nested FormCloseQuery is unchanged.

SettingsLoaded also must not become looser. It exists so that the shut-down writes back only what was really loaded. If the view flags could not be read, the frames would show start values, and writing those at exit would overwrite the stored ones. So the three loading steps are combined, and the flag is set only when all of them went through. I call Run on the left of each && so that an earlier failure never keeps a later part from being tried.

At the shut-down the order carries a real dependency. The comment there says that once the frames are gone, no view can draw from the sections, the instrument or the alignment. If ReleaseFrames throws, a frame may survive and repaint while the message box is open. So those three are freed only when the frames step succeeded, which leaves them alone in that case as the present code does. The scan view does not hang on the frames in that comment, so it is released either way, and its points are cleared only after ReleaseScanView has returned.

The SettingsWriteBatch keeps its scope around the whole shut-down. Today, on an exception, it is destroyed during unwinding, before the catch body runs, so lost settings are told before "Error - 1". I keep that order by closing the batch's block first and calling steps.Tell afterwards. On a clean exit the order of the calls is the same as before and no box appears.

One consequence deserves a mention. When the frames throw again at the first show, that show now finishes and FormShown becomes 1, so they get no third attempt. This already happens today when CreateFrames merely answers false, and the FramesCreated checks around the view settings are there for that state. I prefer this to asking for the work mode again.

A test should pin the exit case first. With a refraction coefficient that is no number, closing should give exactly one "Error - 1", with FramesCreated at 0 and Road null afterwards. A second test should make a step after the start dialog fail and check that FormShown is 1 and that another FormShow opens no second start dialog. A third should check that SettingsLoaded stays false when one of the loading steps throws at the first show. The existing life-cycle tests should cover the paths without failures, where the results do not change.

@@ -28,17 +28,53 @@
     for (QWidget* c : controls) c->setVisible(false);
 }
 
+// One phase of the window's life as a row of steps. A step that throws ends
+// alone: the failure is recorded under its name and the next step still runs.
+class TLifeSteps {
+public:
+    // True when the step went through; what depends on it asks for this answer.
+    template <class Step>
+    bool Run(const char* name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failed_ = true;
+            QuietFailure(name);
+            return false;
+        }
+    }
+    // After the last step: the phase's one message when any step failed.
+    void Tell(const char* phase) const
+    {
+        if (failed_) MessageBox(phase, "주의", WarnFlags);
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// The frames, unless they exist already, and the model's services on them.
+void RunFrameSteps(TLifeSteps& steps, TF1& f1)
+{
+    steps.Run("CreateFrames", [&] {
+        if (FramesCreated == 0 && CreateFrames(f1)) FramesCreated = 1;
+    });
+    steps.Run("InstallModelServices", [&] { InstallModelServices(f1); });
+}
+
 } // namespace
 
 void TF1::FormCreate()
 {
-    try {
-        // The frames first: the pages' show handlers and the model's drawing
-        // services expect them in their host panels.
-        if (FramesCreated == 0 && CreateFrames(*this)) FramesCreated = 1;
-        InstallModelServices(*this);
-        // Number formats by count of decimals, and the item lists the grid
-        // cell editors offer (the last one, section names, fills later).
+    TLifeSteps steps;
+    // The frames first: the pages' show handlers and the model's drawing
+    // services expect them in their host panels.
+    RunFrameSteps(steps, *this);
+    // Number formats by count of decimals, and the item lists the grid
+    // cell editors offer (the last one, section names, fills later).
+    steps.Run("FormCreate: formats", [&] {
         NumFormat[0] = "0";
         for (std::size_t i = 1; i < NumFormat.size(); ++i) NumFormat[i] = "0." + std::string(i, '0');
         EditorLists = {
@@ -50,59 +86,79 @@
             TStringList{"호", "직선"},
             TStringList{},
         };
-        FillComPorts(*this);
-        // A new window has nothing unsaved: no alignment and no instrument yet.
-        ProjectChanged = 0;
-        // Everything the program keeps beside itself is found from here on.
+    });
+    steps.Run("FormCreate: ports", [&] { FillComPorts(*this); });
+    // A new window has nothing unsaved: no alignment and no instrument yet.
+    ProjectChanged = 0;
+    // Everything the program keeps beside itself is found from here on.
+    steps.Run("FormCreate: program folder", [&] {
         ProgramFolder = ::ProgramFolder();
         PicturePath = JoinPath(ProgramFolder, "GX7.jpg");
         SettingsPath = JoinPath(ProgramFolder, "GX7.cfg");
         HistoryPath = JoinPath(ProgramFolder, "GX7.ipp");
-        // The user locked the instrument settings against a slip of the mouse.
+    });
+    // The user locked the instrument settings against a slip of the mouse.
+    steps.Run("FormCreate: instrument lock", [&] {
         const bool locked = ReadSettingInt(SettingsPath, Setting::LOCKINST) == 1;
         cbLockInst->SetChecked(locked);
         if (locked)
             for (TGroupBox* g : {AdvGroupBox1, AdvGroupBox2, AdvGroupBox3}) g->SetEnabled(false);
-        ApplyStoredColours();
-        // The current point's status says "nothing measured yet", which the
-        // survey pages tell apart from a point that failed to reduce.
-        CurTunPnt.err_no = -10000;
-        // Columns the pages fill and read but never show.
+    });
+    steps.Run("FormCreate: colours", [&] { ApplyStoredColours(); });
+    // The current point's status says "nothing measured yet", which the
+    // survey pages tell apart from a point that failed to reduce.
+    CurTunPnt.err_no = -10000;
+    // Columns the pages fill and read but never show.
+    steps.Run("FormCreate: columns", [&] {
         GridHA->HideColumn(12);
         for (int c = 5; c < DataGrid->ColCount(); ++c)
             if (c != 10 && c != 11) DataGrid->HideColumn(c);
         GridSta3D->HideColumn(4);
         for (int c = 3; c < GridStaA->ColCount(); ++c) GridStaA->HideColumn(c);
         for (int c = 3; c <= 9; ++c) GridStaP->HideColumn(c);
-        // Printed sheets are dated now unless the user says otherwise.
-        pDT1->setDateTime(QDateTime::currentDateTime());
+    });
+    // Printed sheets are dated now unless the user says otherwise.
+    steps.Run("FormCreate: print date", [&] { pDT1->setDateTime(QDateTime::currentDateTime()); });
+    steps.Run("FormCreate: scan page", [&] {
         pScan->SetTabVisible(true);
         SetupScanView(*this);
-    } catch (...) {
-        MessageBox("F1Create", "주의", WarnFlags);
-    }
+    });
+    steps.Tell("F1Create");
 }
 
 void TF1::FormShow()
 {
-    try {
-        if (FormShown == 0) {
-            // Frames that could not be made at creation get a second chance.
-            if (FramesCreated == 0 && CreateFrames(*this)) FramesCreated = 1;
-            InstallModelServices(*this);
-            // The user starts on the project page of every pager.
+    TLifeSteps steps;
+    if (FormShown == 0) {
+        // Frames that could not be made at creation get a second chance.
+        RunFrameSteps(steps, *this);
+        // The user starts on the project page of every pager.
+        steps.Run("FormShow: first pages", [&] {
             for (TPager* pager : {Pager1, pBaseDataEd, pSurv, pReport}) pager->SetActivePageIndex(0);
-            // The work mode is fixed here for the whole run: most of the
-            // program branches on it and nothing may change it later.
-            WorkMode = wmTunnel;
-            {
-                TFmVer dialog(*this);
-                dialog.AdvOfficeImage4->SetVisible(true);
-                dialog.AdvOfficeImage5->SetVisible(false);
-                dialog.ShowModal();
-            }
-            IsSlope = 0;
-            IsShaft = 0;
+        });
+        // The work mode is fixed here for the whole run: most of the
+        // program branches on it and nothing may change it later.
+        WorkMode = wmTunnel;
+        const bool asked = steps.Run("FormShow: start dialog", [&] {
+            TFmVer dialog(*this);
+            dialog.AdvOfficeImage4->SetVisible(true);
+            dialog.AdvOfficeImage5->SetVisible(false);
+            dialog.ShowModal();
+        });
+        // Without an answer there is no mode to go on with: the next show asks again.
+        if (!asked) {
+            steps.Tell("F1Show");
+            return;
+        }
+        IsSlope = 0;
+        IsShaft = 0;
+        if (WorkMode == wmExit) {
+            ExitAtStart = 1;
+            steps.Run("FormShow: exit", [&] { close(); });
+            steps.Tell("F1Show");
+            return;
+        }
+        steps.Run("FormShow: work mode", [&] {
             switch (WorkMode) {
             case wmSlope:
                 IsSlope = 1;
@@ -116,46 +172,50 @@
                 aImgV->SetVisible(true);
                 aImgV2->SetVisible(true);
                 break;
-            case wmExit:
-                ExitAtStart = 1;
-                close();
-                return;
             default:
                 break;
             }
-            if (IsShaft == 1) AdaptToShaft();
-            // The project page's picture; a supplied one replaces the last.
-            // Without any the page stays empty: nothing later depends on it.
+        });
+        if (IsShaft == 1) steps.Run("FormShow: shaft", [&] { AdaptToShaft(); });
+        // The project page's picture; a supplied one replaces the last.
+        // Without any the page stays empty: nothing later depends on it.
+        steps.Run("FormShow: project picture", [&] {
             const std::string vondi = JoinPath(ProgramFolder, "vondi.dll");
             if (FileExists(vondi)) {
                 QFile::remove(ToQ(PicturePath));
                 QFile::copy(ToQ(vondi), ToQ(PicturePath));
             }
             if (FileExists(PicturePath)) Image1->LoadFromFile(PicturePath);
-            // From here on the frame messages and page guards are live.
-            FormShown = 1;
-        }
-        // The caption bar names the work mode (once, however often the window is shown).
+        });
+        // From here on the frame messages and page guards are live, after a
+        // failed step too: the mode is chosen and must not be asked for again.
+        FormShown = 1;
+    }
+    // The caption bar names the work mode (once, however often the window is shown).
+    steps.Run("FormShow: caption", [&] {
         const std::string suffix = IsSlope == 1 ? " 슬로프" : IsShaft == 1 ? " 수직구" : "";
         const std::string caption = AdvToolBarPager1->Caption();
         if (!suffix.empty() && !(caption.size() >= suffix.size() &&
                                  caption.compare(caption.size() - suffix.size(), suffix.size(), suffix) == 0))
             AdvToolBarPager1->SetCaption(caption + suffix);
-        if (Panel1->x() != 2) FormResize();
-        // What the user left at the last run: the instrument set-up, the
-        // views' arrows, bars and grids, the distance input and shield mode.
-        // (A vertical shaft has no distances along an alignment to input.)
-        LoadLastInstSetup(*this);
-        if (FramesCreated == 1) ApplyViewSettings();
+    });
+    if (Panel1->x() != 2) FormResize();
+    // What the user left at the last run: the instrument set-up, the
+    // views' arrows, bars and grids, the distance input and shield mode.
+    // (A vertical shaft has no distances along an alignment to input.)
+    bool loaded = steps.Run("FormShow: instrument set-up", [&] { LoadLastInstSetup(*this); });
+    if (FramesCreated == 1) loaded = steps.Run("FormShow: view settings", [&] { ApplyViewSettings(); }) && loaded;
+    loaded = steps.Run("FormShow: input modes", [&] {
         if (IsShaft == 0 && ReadSettingInt(SettingsPath, Setting::GridSelDI) > 0) {
             cbDistanceInput->SetChecked(true);
             cbDistanceInputClick(*this);
         }
         if (cbTBM->Visible()) cbTBM->SetChecked(ReadSettingInt(SettingsPath, Setting::PRTINT_TBM) == 1);
-        SettingsLoaded = true;
-    } catch (...) {
-        MessageBox("F1Show", "주의", WarnFlags);
-    }
+    }) && loaded;
+    // A part that failed to load shows start values: the shut-down must not
+    // write those over the stored ones.
+    if (loaded) SettingsLoaded = true;
+    steps.Tell("F1Show");
 }
 
 void TF1::ApplyViewSettings()
@@ -301,40 +361,57 @@
         CanClose = false;
         return;
     }
-    try {
+    TLifeSteps steps;
+    {
         // Failed settings writes are told once, after the last of them.
         SettingsWriteBatch batch;
         // The view flags; only what was loaded at the show is written back,
         // so an exit from the start dialog leaves the stored settings alone.
-        if (SettingsLoaded) {
+        steps.Run("FormCloseQuery: view settings", [&] {
+            if (!SettingsLoaded) return;
             if (FramesCreated == 1)
                 for (TViewKind view : {TViewKind::Plan, TViewKind::Profile, TViewKind::Section})
                     WriteViewFlags(SettingsPath, view, GetFrameViewFlags(*this, view));
             WriteSettingFlag(SettingsPath, Setting::GridSelDI, cbDistanceInput->Checked());
             WriteSettingFlag(SettingsPath, Setting::PRTINT_TBM, cbTBM->Checked());
-        }
+        });
         // The measurement log ends complete; the current project and the last
         // instrument set-up are stored for the next run.
-        if (MeasLogOpen) CloseMeasLog();
-        SetProjectFile(*this, "0");
-        if (SettingsLoaded) SaveLastInstSetup(*this);
-        for (TStringList& list : EditorLists) list.Clear();
-        EditorLists.clear();
+        steps.Run("FormCloseQuery: measurement log", [&] {
+            if (MeasLogOpen) CloseMeasLog();
+        });
+        steps.Run("FormCloseQuery: project file", [&] { SetProjectFile(*this, "0"); });
+        if (SettingsLoaded) steps.Run("FormCloseQuery: instrument set-up", [&] { SaveLastInstSetup(*this); });
+        steps.Run("FormCloseQuery: editor lists", [&] {
+            for (TStringList& list : EditorLists) list.Clear();
+            EditorLists.clear();
+        });
         // The frames go first: once they are gone no view can draw from the
-        // sections, the instrument or the alignment freed after them.
-        ReleaseFrames(*this);
-        FramesCreated = 0;
-        if (SectCount > 0) ClearSectList();
-        // The port is closed before the program lets go of it.
-        ReleaseInstrument();
-        if (Road) {
-            DeleteTRoad(Road);
-            Road = nullptr;
-        }
-        ReleaseScanView(*this);
-        ScanPoints.clear();
-        ScanSelPoints.clear();
-    } catch (...) {
-        MessageBox("Error - 1", "주의", WarnFlags);
-    }
-}
+        // sections, the instrument or the alignment freed after them. Frames
+        // that could not be released may still draw, so those three then stay.
+        const bool framesGone = steps.Run("FormCloseQuery: frames", [&] {
+            ReleaseFrames(*this);
+            FramesCreated = 0;
+        });
+        if (framesGone) {
+            steps.Run("FormCloseQuery: sections", [&] {
+                if (SectCount > 0) ClearSectList();
+            });
+            // The port is closed before the program lets go of it.
+            steps.Run("FormCloseQuery: instrument", [&] { ReleaseInstrument(); });
+            steps.Run("FormCloseQuery: alignment", [&] {
+                if (Road) {
+                    DeleteTRoad(Road);
+                    Road = nullptr;
+                }
+            });
+        }
+        // The scan points go only after the view that draws them.
+        steps.Run("FormCloseQuery: scan view", [&] {
+            ReleaseScanView(*this);
+            ScanPoints.clear();
+            ScanSelPoints.clear();
+        });
+    }
+    steps.Tell("Error - 1");
+}
